The pot view has a test which proves that repainting just the reported changes gives the same picture as painting the whole view. The board view promises the same through its own `ChangedRects`, yet nothing here checks it. A wrong rectangle there would leave stale pieces, crosses or sprites on the player's screen.

Please cover the board in the same way: a piece carried across it, a wrong drop marked by the check, and the broom, falling pieces and the zindo. Also confirm that pausing and the end of the preview repaint the whole board. The pot's existing checks must stay as strict.

The board and the pot are both painted from a layout that is decided once, and both layouts can say through `ChangedRects` where they differ from the one already on the screen. The present test for this, `PotRepaintedWhereItChangedLooksAsIfPaintedWhole`, works on `TPotLayout` alone. The board's layout, `TBoardViewLayout`, has the same method with a richer contract: changed cells, places that layers leave and take, and the whole view for some changes. These tests never hold the board to it.

That gap matters because this kind of fault is easy to miss. If `ChangedRects` forgets the place that a held piece has just left, each single composed picture is still right, since `ComposeBoardView` paints everything at once. The ghost of the piece appears only when one layout is painted over the previous one with a clip. A test that looks at whole pictures cannot fail on it.

The pot test already contains the right method. It keeps a `screen` image, asks the next layout for its parts, paints with the clip set to those parts, and compares the result with a fresh image painted whole. The method sits in a lambda named `paint`, which is tied to `TPotLayout` and `PaintPotView`, and the bookkeeping around it is spread through the loop. To use it for the board I either copy some thirty lines or lift the method out.

I lift it out into a small class template, `TRepaintedView`, with the layout type and the paint function as its parameters. `PaintBoardView` and `PaintPotView` take their arguments in the same order: painter, layout, device board, picture set and exposed region. The function itself can therefore be a template argument, and no adapter is needed. A copy of the lambda for the board would be shorter to write, but then two versions of the comparison could drift apart.

`Show` takes the next layout, paints its changed parts onto the kept image and answers whether the image now equals the layout painted whole. It returns a `bool` so that the calling test can use `ASSERT_TRUE` and stop at the first bad step with its own message. An `ASSERT` inside the helper would only leave the helper, and the loop would run on.

The pot's checks keep their strength. An update still counts as whole only when there is exactly one part and it equals the full view rectangle, and any other non-empty answer counts as partial. The thresholds remain more than 100 partial updates and at least one whole one, over the same 300 steps of 50 ms. The check that a layout reports no change against itself stays too.

One detail differs when nothing has changed. The present lambda opens a painter with an empty clip region and passes an empty `Exposed`, which `PaintPotView` by its default takes to mean the whole view. The clip alone keeps the image untouched. The new code does not paint at all in that case, as a widget without a paint event would not, and then compares just the same. If a change were missed, the old picture would stay and the comparison would fail.

For the board I first run the clock for 11000 ms. The preview is documented to last ten seconds, and its end repaints the whole view, which would hide mistakes in the smaller rectangles. After that, the first board layout must report nothing against itself. The pointer lies at (-10, 50), outside the board, so no held piece is drawn.

Then a piece is lifted from the first occupied cell and carried along the row of pixels at y = 200. The pointer goes from x = -20 to 20 pixels past the right edge in steps of 15. On a board 600 pixels wide that makes 43 layouts, 40 of them with the pointer on the board, at x = 10 up to x = 595. Each of those moves the piece, so I expect more than 30 partial updates. The layouts before and after also cover the piece appearing and disappearing at the edges.

As an example, take a piece 120 pixels wide, assuming it is centred on the pointer. When the pointer goes from x = 190 to x = 205, the piece's left edge goes from 130 to 145, and the strip from 130 to 144 must show the board again. If `ChangedRects` named only the new place, that strip would keep the old piece. With the present tests nothing would notice, while `Show` would compare the strip with the whole painting and return false.

Next the piece is dropped on an empty cell that is not its own, and the check is used. I give the check one use through `TModelTestAccess::Bonus`, because winning one in play would take long and depend on chance. Each cell's `Crossed` must then equal `At != Piece`, which is what marking wrong pieces means. The drop excludes the piece's own cell, so at least one cross has to be drawn. The drop and the cross are shown in a single update, which tests a cell whose piece and cross change together.

Finally the broom gets one use, and the zindo is started at the same time. The wrong piece falls off while both sprites move, so several layers may overlap within the same update. I follow this for 300 steps of 50 ms, comparing after every one. The test also requires that the broom and the zindo have started and that a piece was seen falling; without that, the loop could pass over a board on which nothing happens. I do not assert how many steps a run or a fall takes, since their speed is not this test's business.

Pausing and the end of the preview get their own short test. For these the declared contract says that the whole view changes, but it does not promise a single rectangle. I therefore subtract the reported region from the full view and require that nothing remains. This accepts one rectangle or several, and it fails if any strip of the board is left out.

Two smaller additions support the tests: `LayOutBoard` in the fixture, which lays the board out in a box of the picture's own size, and `RegionOf`, which joins the parts into one region. All painting here is at the design scale with no device board, so the comparison is exact, pixel by pixel. What these tests pin down is that a partial repaint and a whole one cannot be told apart, however the rectangles are chosen.

@@ -1,6 +1,7 @@
 // The views composed for the screen: board layers, the pause picture, the pot
 // layout, the bonus boxes and the sparkle's rays; the board enlarged with the
-// level picture's own detail.
+// level picture's own detail; the board and the pot repainted only where they
+// changed.
 
 #include "UiFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zindo;
 using namespace zindo::test;
 
@@ -26,6 +29,13 @@
         Fixture.StartTestland(QStringLiteral("Vi"));
     }
     TPuzzleClass& Puzzle() { return TModelTestAccess::Puzzle(Form->Session()); }
+    /// The board view's layout in a box of the board's own size.
+    TBoardViewLayout LayOutBoard(QPoint Pointer)
+    {
+        return LayOutBoardView(Puzzle(), Puzzle().Picture().size(), Pointer, Random);
+    }
+
+    static constexpr QPoint Outside{-10, 50}; ///< a pointer beside the board
 
     TWindowFixture Fixture;
     TMainWindow* Form = nullptr;
@@ -53,6 +63,59 @@
             n += A.pixel(x, y) != B.pixel(x, y);
     return n;
 }
+
+/// Parts as one region, the way a paint event tells them.
+QRegion RegionOf(const std::vector<QRect>& Parts)
+{
+    QRegion region;
+    for (const QRect& part : Parts)
+        region += part;
+    return region;
+}
+
+/// A picture that follows a view's layouts as the screen does: the first is
+/// painted whole, each later one only where it says it has changed.
+template <class TLayout, auto Paint>
+class TRepaintedView {
+public:
+    explicit TRepaintedView(const TLayout& First) : Shown(First), Picture(PaintedWhole(First)) {}
+
+    /// Paints what changed since the layout shown last; true when the picture
+    /// then looks as if Next were painted whole.
+    bool Show(const TLayout& Next)
+    {
+        const std::vector<QRect> parts = Next.ChangedRects(Shown);
+        if (parts.size() == 1 && parts.front() == QRect(QPoint(0, 0), Next.Size))
+            ++Whole;
+        else if (!parts.empty())
+            ++Partial;
+        const QRegion region = RegionOf(parts);
+        if (!region.isEmpty()) {
+            // As a paint event gives it: clipped to the parts, and told them.
+            QPainter painter(&Picture);
+            painter.setClipRegion(region);
+            Paint(painter, Next, nullptr, nullptr, region);
+        }
+        Shown = Next;
+        return Picture == PaintedWhole(Next);
+    }
+
+    int Partial = 0; ///< updates of some parts only
+    int Whole = 0;   ///< updates of the whole view
+
+private:
+    static QImage PaintedWhole(const TLayout& Layout)
+    {
+        QImage image(Layout.Size, QImage::Format_RGB32);
+        QPainter painter(&image);
+        Paint(painter, Layout, nullptr, nullptr, QRegion());
+        painter.end();
+        return image;
+    }
+
+    TLayout Shown;
+    QImage Picture;
+};
 
 } // namespace
 
@@ -76,6 +139,51 @@
     EXPECT_EQ(inside.pixel(200 + s / 2 - 3, 200 + s / 2 - 3), piece.pixel(s - 3, s - 3));
 }
 
+TEST_F(Views, BoardRepaintedWhereItChangedLooksAsIfPaintedWhole)
+{
+    Fixture.Run(11000); // past the pale preview, whose end repaints the whole view
+    const TBoardViewLayout first = LayOutBoard(Outside);
+    EXPECT_TRUE(first.ChangedRects(first).empty());
+    ASSERT_FALSE(first.Cells.empty());
+    TRepaintedView<TBoardViewLayout, PaintBoardView> screen(first);
+
+    // A piece lifted off the board is carried across it, in and out again.
+    const TBoardViewLayout::TCell lifted = first.Cells.front();
+    Puzzle().PickUpAt(lifted.At.x(), lifted.At.y());
+    ASSERT_TRUE(Puzzle().HeldFromBoard());
+    for (int x = -20; x <= first.Size.width() + 20; x += 15)
+        ASSERT_TRUE(screen.Show(LayOutBoard(QPoint(x, 200)))) << "pointer at " << x;
+    EXPECT_GT(screen.Partial, 30);
+
+    // It is dropped on a wrong cell, where the check crosses it.
+    QPoint wrong(-1, -1);
+    for (int column = 0; column < first.Columns; ++column)
+        for (int row = 0; row < first.Rows; ++row)
+            if (!Puzzle().CellPiece(column, row) && QPoint(column, row) != lifted.Piece)
+                wrong = QPoint(column, row);
+    ASSERT_TRUE(Puzzle().DropHeldPiece(wrong.x(), wrong.y()));
+    TModelTestAccess::Bonus(Puzzle(), bnCheck).Count = 1;
+    Puzzle().UseBonus(bnCheck);
+    const TBoardViewLayout checked = LayOutBoard(Outside);
+    for (const TBoardViewLayout::TCell& cell : checked.Cells)
+        EXPECT_EQ(cell.Crossed, cell.At != cell.Piece);
+    ASSERT_TRUE(screen.Show(checked));
+
+    // The broom sweeps it off while the zindo runs.
+    TModelTestAccess::Bonus(Puzzle(), bnCleanup).Count = 1;
+    Puzzle().UseBonus(bnCleanup);
+    Puzzle().StartZindoRun();
+    EXPECT_TRUE(Puzzle().BroomActive());
+    EXPECT_TRUE(Puzzle().ZindoRunning());
+    bool fell = false;
+    for (int step = 0; step < 300; ++step) {
+        Fixture.Run(50);
+        fell = fell || !Puzzle().FallingPieces().empty();
+        ASSERT_TRUE(screen.Show(LayOutBoard(Outside))) << "step " << step;
+    }
+    EXPECT_TRUE(fell);
+}
+
 TEST_F(Views, PausedBoardIsBlackWithTheWordAndThePotIsEmptyBlack)
 {
     Form->Session().Pause();
@@ -90,6 +198,21 @@
     for (int y = 0; y < pot.height(); y += 3)
         for (int x = 0; x < pot.width(); x += 3)
             ASSERT_EQ(pot.pixel(x, y) & 0xFFFFFF, 0u);
+}
+
+TEST_F(Views, PreviewsEndAndPauseRepaintTheWholeBoard)
+{
+    const TBoardViewLayout pale = LayOutBoard(Outside);
+    ASSERT_TRUE(pale.Pale);
+    const QRegion whole(QRect(QPoint(0, 0), pale.Size));
+    Fixture.Run(11000); // the preview lasts ten seconds
+    const TBoardViewLayout plain = LayOutBoard(Outside);
+    ASSERT_FALSE(plain.Pale);
+    EXPECT_TRUE(whole.subtracted(RegionOf(plain.ChangedRects(pale))).isEmpty());
+    Form->Session().Pause();
+    const TBoardViewLayout paused = LayOutBoard(Outside);
+    ASSERT_TRUE(paused.Paused);
+    EXPECT_TRUE(whole.subtracted(RegionOf(paused.ChangedRects(plain))).isEmpty());
 }
 
 TEST(PausedBoard, MenuCentredOverAPortraitBoardCoversThePausedWord)
@@ -136,39 +259,16 @@
 TEST_F(Views, PotRepaintedWhereItChangedLooksAsIfPaintedWhole)
 {
     const QSize size(129, 493);
-    auto paint = [size](const TPotLayout& Layout, QImage* Onto, const std::vector<QRect>& Parts) {
-        QImage image = Onto ? *Onto : QImage(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QRegion region;
-        if (Onto) {
-            // As a paint event gives it: clipped to the parts, and told them.
-            for (const QRect& part : Parts)
-                region += part;
-            painter.setClipRegion(region);
-        }
-        PaintPotView(painter, Layout, nullptr, nullptr, region);
-        return image;
-    };
-    TPotLayout shown = LayOutPot(Puzzle(), size, Random);
-    QImage screen = paint(shown, nullptr, {});
-    EXPECT_TRUE(shown.ChangedRects(shown).empty());
-    int partial = 0;
-    int whole = 0;
+    const TPotLayout first = LayOutPot(Puzzle(), size, Random);
+    EXPECT_TRUE(first.ChangedRects(first).empty());
+    TRepaintedView<TPotLayout, PaintPotView> screen(first);
     // Fifteen seconds: entries fall, and the next one comes in.
     for (int step = 0; step < 300; ++step) {
         Fixture.Run(50);
-        const TPotLayout next = LayOutPot(Puzzle(), size, Random);
-        const std::vector<QRect> parts = next.ChangedRects(shown);
-        if (parts.size() == 1 && parts.front() == QRect(QPoint(0, 0), size))
-            ++whole;
-        else if (!parts.empty())
-            ++partial;
-        screen = paint(next, &screen, parts);
-        ASSERT_EQ(screen, paint(next, nullptr, {})) << "step " << step;
-        shown = next;
-    }
-    EXPECT_GT(partial, 100);
-    EXPECT_GE(whole, 1);
+        ASSERT_TRUE(screen.Show(LayOutPot(Puzzle(), size, Random))) << "step " << step;
+    }
+    EXPECT_GT(screen.Partial, 100);
+    EXPECT_GE(screen.Whole, 1);
 }
 
 TEST(BonusBoxView, DrawsOneIconPerUseAndGreyWhileHeld)
